Several K-line, tick and uptrend tests for the market server restate rules by hand. The test that a minute bar is the sum of its ticks does its own grouping and summing, although the file already groups bars into periods. The uptrend test spells out the neighbour keys of a day in two different forms. It also covers four subjects in one body, so an early fatal failure hides the remaining checks. State each of these rules in one place and give each uptrend subject its own test, without losing any check.

The test that a minute bar equals the sum of its ticks does all its arithmetic in the loop body. For each bar it collects the ticks of that minute into `of`, then keeps running `high`, `low` and `volume` values, then compares open, high, low and volume one by one. The close is compared earlier, before the branch for old minutes. `Aggregate` already exists in the same file to group bars into periods, so the grouping and summing rule is written down twice.

The field comparison is duplicated as well. `ExpectSameBars` compares time, open, high, low, close and volume of two bars with one line each, and the tick test repeats five of those six comparisons against its own local variables. If a field is ever added to that comparison, both places have to be found.

The uptrend test has a similar problem with neighbour keys. For the three days of XAUUSD it builds a table `keys` with the newer and older stamps computed from `today`. For the six days of HK50 it checks the same relation by comparing `kept[1]` and `kept[2]` with the `dayKey` of the adjacent messages. Both say that a day names the traded days next to it, but a reader has to work out that the two forms agree.

That test also holds four subjects: the points of the current day, the order and neighbours of three days, the weekend of an index product, and the answer to an unknown code. `ASSERT_EQ(three.size(), 3u)` and `ASSERT_EQ(week.size(), 6u)` are fatal, so when one of them fails, nothing after it runs. A wrong number of HK50 days would therefore hide whether the unknown code is still answered, which has nothing to do with weekends.

For the ticks, I want to reuse `Aggregate` rather than extract a second folding function. A tick can be seen as a bar whose open, high, low and close are all its price and whose volume is the tick's volume. If that bar is stamped with the end of its minute, as minute bars are, then grouping with a period of 60 seconds gives one sum per minute. `TickBars` does this conversion, and the loop only has to look up the sum that belongs to each bar.

The stamp has to reproduce the present minute boundary exactly. Today a tick belongs to a bar when `t.time >= bar.time - 60 && t.time < bar.time`. Take a bar stamped 600: ticks at 540 and 599 are in, and a tick at 600 is out. The new stamp is `(t.time / 60 + 1) * 60`, which gives 600 for 540 and for 599, and 660 for 600. The tick at 600 therefore goes to the next bar, as it does now.

The sums can be followed with a small example. Three ticks in one minute with prices 10, 12 and 11 and volumes 1, 2 and 3 give `high` 12, `low` 10 and `volume` 6 under the present loop, with open 10 and close 11 read from the ends of `of`. With `TickBars` they become three bars with the same stamp, and grouping them should give a single bar with open 10, high 12, low 10, close 11 and volume 6. This relies on the ticks arriving in time order, which the present use of `front()` and `back()` already assumes.

Minutes that ended before the broker started need separate treatment. They list a single tick, their close, so their open, high and low cannot be compared with the bar. The branch on `kit::Weekday()` therefore stays and still checks the close, the count of one and the volume. For later minutes the count is still at least 12 when the minute is finished and at least 1 when it is running.

I look up the sum by its stamp instead of lining up the last five sums with the five bars. Lining them up by position would assume that both lists have the same minutes at their ends, and one missing minute would shift every comparison after it. With the lookup, a bar without ticks fails at once through `ASSERT_TRUE(sum != sums.end())`, which does the work of the present `ASSERT_FALSE(of.empty())`. The same predicate also counts the ticks, because every tick's bar carries the stamp of its minute.

The amount needs care when the comparison is shared. `TickRecord` has no amount, so the bars made from ticks carry 0 there, and comparing it would be wrong. `ExpectSameFigures` therefore compares time, the four prices and the volume exactly. `ExpectSameBars` calls it for each pair of bars and keeps its own tolerance check of the amount. The failure text still names the case and the bar index, and the tick test passes the minute's stamp instead.

For the neighbours, I prefer the form that compares messages with each other, since it also works across a weekend, where a key computed as `today - 1` would not. `ExpectLinkedDays` takes days from oldest to current. It checks `kept[1]` of every day but the last, `kept[2]` of every day between the first and the last, and that the last day's `kept[2]` is 0. The oldest day's older neighbour lies outside the list, so the function leaves that check to the caller.

With `today` as day D, the XAUUSD messages have the keys D-2, D-1 and D, and the existing loop over `three` still pins them. The table expects the middle day to name D as newer and D-2 as older. The helper expects `days[2].dayKey` and `days[0].dayKey`, which are the same two values. Three things from the table are not covered by the helper, so they stay as direct checks: the oldest day names D-3, the current day has no newer neighbour, and `kept[0]` is 0 on all three days.

For HK50 the helper checks exactly what the present loop and the line after it check. I do not extend it to the last day's `kept[1]` or to `kept[0]`, because the HK50 part does not look at them today and this work should only reorganise. The check that the six days span more than five calendar days stays with the weekend test, because it is the proof that days without trading were skipped.

Splitting the uptrend test costs a few repeated lines of set-up per test, which I accept because each test then has its own broker and its own failure. Each one logs in as library 2 and advances 90 seconds, as the combined test does, so the requests are made at the same clock time. `RandomWalk` documents its path as a function of the seed, the start and the time asked for, never of the order of requests, so fresh brokers should give the same days. The unknown-code test can drop its lambda, since it no longer shares a scope, and it asks for the same number of days with the key of the current trading day.

@@ -235,7 +235,8 @@
 
 // --- K-lines
 
-// The bars of `minutes` grouped into periods of `period` seconds (a trading day when 0).
+// The bars of `minutes` grouped into periods of `period` seconds (a trading day when 0). Several
+// bars may carry the stamp of one minute, as those of TickBars do; a period of 60 then sums them.
 std::vector<KLinePacketBar> Aggregate(const std::vector<KLinePacketBar>& minutes, std::int64_t period) {
   std::vector<KLinePacketBar> bars;
   // No period is open yet. The first bar's key differs from -1, so it starts the first period.
@@ -270,18 +271,33 @@
   return bars;
 }
 
+// Each tick as a bar of its own, stamped with the end of its minute as a minute bar is, so that
+// Aggregate can sum ticks. A tick at exactly a full minute belongs to the minute it begins. Ticks
+// carry no amount, so these bars have none.
+std::vector<KLinePacketBar> TickBars(const std::vector<TickRecord>& ticks) {
+  std::vector<KLinePacketBar> bars;
+  for (const TickRecord& t : ticks)
+    bars.push_back({(t.time / 60 + 1) * 60, t.price, t.price, t.price, t.price, t.volume, 0});
+  return bars;
+}
+
+// Compares everything but the amount, and compares it exactly.
+void ExpectSameFigures(const KLinePacketBar& got, const KLinePacketBar& want, const std::string& what) {
+  EXPECT_EQ(got.time, want.time) << what;
+  EXPECT_EQ(got.open, want.open) << what;
+  EXPECT_EQ(got.high, want.high) << what;
+  EXPECT_EQ(got.low, want.low) << what;
+  EXPECT_EQ(got.close, want.close) << what;
+  EXPECT_EQ(got.volume, want.volume) << what;
+}
+
 void ExpectSameBars(const std::vector<KLinePacketBar>& got, const std::vector<KLinePacketBar>& want,
                     const std::string& what) {
   // The sizes must match before the loop indexes both lists. A failure here returns from this
   // helper, not from the calling test.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].time, want[i].time) << what << " bar " << i;
-    EXPECT_EQ(got[i].open, want[i].open) << what << " bar " << i;
-    EXPECT_EQ(got[i].high, want[i].high) << what << " bar " << i;
-    EXPECT_EQ(got[i].low, want[i].low) << what << " bar " << i;
-    EXPECT_EQ(got[i].close, want[i].close) << what << " bar " << i;
-    EXPECT_EQ(got[i].volume, want[i].volume) << what << " bar " << i;
+    ExpectSameFigures(got[i], want[i], what + " bar " + std::to_string(i));
     // The amount is a long sum of rounded values, so it may differ by a hundred-thousandth: 10 in
     // 1,000,000. Prices and volumes have to match exactly.
     EXPECT_NEAR(got[i].amount, want[i].amount, std::fabs(want[i].amount) * 1e-5) << what << " bar " << i;
@@ -483,34 +499,26 @@
   m.Advance(150);
   const std::vector<TickRecord> ticks = m.Ticks(id, "XAGUSD", -1, -200).ticks;
   const std::vector<KLinePacketBar> bars = m.KLines(id, "XAGUSD", 35, m.Now(), -5).bars;
+  const std::vector<KLinePacketBar> single = TickBars(ticks);
+  const std::vector<KLinePacketBar> sums = Aggregate(single, 60);
   // Minutes before the broker started list their close, with the minute's volume; later minutes
   // every tick, the running one so far.
   for (const KLinePacketBar& bar : bars) {
-    std::vector<TickRecord> of;
-    // Takes the ticks in the bar's minute, its end excluded: a tick at exactly `bar.time` belongs
-    // to the next bar.
-    for (const TickRecord& t : ticks)
-      if (t.time >= bar.time - 60 && t.time < bar.time) of.push_back(t);
-    ASSERT_FALSE(of.empty()) << bar.time;
-    EXPECT_EQ(of.back().price, bar.close) << bar.time;
+    // Every tick's bar carries the stamp of its minute, so one test finds the ticks and their sum.
+    const auto ofMinute = [&](const KLinePacketBar& b) { return b.time == bar.time; };
+    const auto count = std::count_if(single.begin(), single.end(), ofMinute);
+    const auto sum = std::find_if(sums.begin(), sums.end(), ofMinute);
+    ASSERT_TRUE(sum != sums.end()) << bar.time;
     if (bar.time <= DWORD(kit::Weekday())) {
-      ASSERT_EQ(of.size(), 1u);
-      EXPECT_EQ(of[0].volume, bar.volume);
+      EXPECT_EQ(sum->close, bar.close) << bar.time;
+      ASSERT_EQ(count, 1) << bar.time;
+      EXPECT_EQ(sum->volume, bar.volume) << bar.time;
       continue;
     }
     // A finished minute has at least 12 ticks. The running one may have just begun, so a single
     // tick is enough.
-    EXPECT_GE(of.size(), bar.time <= DWORD(m.Now()) ? 12u : 1u);
-    float high = of[0].price, low = of[0].price, volume = 0;
-    for (const TickRecord& t : of) {
-      high = std::max(high, t.price);
-      low = std::min(low, t.price);
-      volume += t.volume;
-    }
-    EXPECT_EQ(of.front().price, bar.open) << bar.time;
-    EXPECT_EQ(high, bar.high) << bar.time;
-    EXPECT_EQ(low, bar.low) << bar.time;
-    EXPECT_EQ(volume, bar.volume) << bar.time;
+    EXPECT_GE(count, bar.time <= DWORD(m.Now()) ? 12 : 1) << bar.time;
+    ExpectSameFigures(*sum, bar, "minute " + std::to_string(bar.time));
   }
 }
 
@@ -529,6 +537,20 @@
       if (s.session == id && s.cmd == CMD_MKT_SERVER_TIME) times.push_back(s.As<ValueRecord>().value);
     EXPECT_EQ(times, (std::vector<int>{int(login + 30), int(login + 60)})) << id;
   }
+}
+
+// Checks the neighbour keys of successive traded days, oldest first and ending with the current
+// day: kept[1] names the next newer day and kept[2] the next older one, and the current day names
+// no older one. The older neighbour of the first day is not in the list, so the caller checks it.
+// `days` must not be empty.
+void ExpectLinkedDays(const std::vector<UptrendMessage>& days) {
+  for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+    EXPECT_EQ(days[i].kept[1], days[i + 1].dayKey) << i;
+    if (i) {
+      EXPECT_EQ(days[i].kept[2], days[i - 1].dayKey) << i;
+    }
+  }
+  EXPECT_EQ(days.back().kept[2], 0u);
 }
 
 TEST(MarketServer, AnUptrendDayHasAPointPerBegunMinuteWithItsRunningAverage) {
@@ -565,6 +587,13 @@
   const KLineMessage bars = m.KLines(id, "XAUUSD", 5, m.Now(), -2);
   // Two day bars are read in ascending order, so the first is yesterday's.
   EXPECT_EQ(day.prevClose, bars.bars.at(0).close);
+}
+
+TEST(MarketServer, UptrendDaysComeOldestFirstAndNameTheirNeighbours) {
+  MarketBroker m;
+  const kit::SessionId id = m.LoggedIn(2);
+  m.Advance(90);
+  const std::int64_t today = demo::TradingDayKey(m.Now());
 
   // Key 0 stands for the current day, and the count of -3 reaches back from it. The answers come
   // oldest first, one message to a day.
@@ -573,33 +602,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(three[std::size_t(i)].dayKey, DWORD((today - 2 + i) * demo::kSecondsPerDay));
   EXPECT_EQ(three[0].points.size(), 1440u);  // a whole day of the metals' round-the-clock week
   // A past day names its newer and older traded neighbours; the current day names none.
-  struct Keys {
-    DWORD newer, older;
-  } keys[] = {{DWORD((today - 1) * demo::kSecondsPerDay), DWORD((today - 3) * demo::kSecondsPerDay)},
-              {DWORD(today * demo::kSecondsPerDay), DWORD((today - 2) * demo::kSecondsPerDay)},
-              {0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(three[std::size_t(i)].kept[1], keys[i].newer) << i;
-    EXPECT_EQ(three[std::size_t(i)].kept[2], keys[i].older) << i;
-    EXPECT_EQ(three[std::size_t(i)].kept[0], 0u) << i;
-  }
+  ExpectLinkedDays(three);
+  EXPECT_EQ(three[0].kept[2], DWORD((today - 3) * demo::kSecondsPerDay));
+  EXPECT_EQ(three[2].kept[1], 0u);
+  for (const UptrendMessage& day : three) EXPECT_EQ(day.kept[0], 0u) << day.dayKey;
+}
+
+TEST(MarketServer, UptrendDaysOfAnIndexProductSkipTheWeekend) {
+  MarketBroker m;
+  const kit::SessionId id = m.LoggedIn(2);
+  m.Advance(90);
   // Index products skip the weekend: each day's neighbours are the traded days next to it.
   const std::vector<UptrendMessage> week = m.Uptrend(id, "HK50", 0, -6);
   ASSERT_EQ(week.size(), 6u);
-  for (std::size_t i = 1; i < week.size(); ++i) {
-    EXPECT_EQ(week[i - 1].kept[1], week[i].dayKey) << i;
-    if (i + 1 < week.size()) { EXPECT_EQ(week[i].kept[2], week[i - 1].dayKey) << i; }  // the last is today: none
-  }
-  EXPECT_EQ(week.back().kept[2], 0u);
+  ExpectLinkedDays(week);
   // Six consecutive calendar days span exactly five days from first to last. A longer span proves
   // that days without trading were skipped.
   EXPECT_GT(week[5].dayKey - week[0].dayKey, 5u * 86400u);  // a weekend lies between them
-
-  const std::vector<UptrendMessage> unknown = [&] {
-    m.Take();
-    m.Request(id, CMD_MKT_REQ_UPTREND, 3, UptrendRequest{3, 0, 0x393939, dayKey, -3, 0});
-    return MarketBroker::Of<UptrendMessage>(m.Take(), CMD_MKT_UPTREND);
-  }();
+}
+
+TEST(MarketServer, AnUnknownCodeGetsOneUptrendMessageWithoutPoints) {
+  MarketBroker m;
+  const kit::SessionId id = m.LoggedIn(2);
+  m.Advance(90);
+  const DWORD dayKey = DWORD(demo::TradingDayKey(m.Now()) * demo::kSecondsPerDay);
+  // Written out by hand because the Uptrend helper takes a product name, and this code has none.
+  m.Request(id, CMD_MKT_REQ_UPTREND, 3, UptrendRequest{3, 0, 0x393939, dayKey, -3, 0});
+  const std::vector<UptrendMessage> unknown = MarketBroker::Of<UptrendMessage>(m.Take(), CMD_MKT_UPTREND);
   // An unknown code still gets one message, without points, although three days were asked for. A
   // waiting client therefore receives an answer.
   ASSERT_EQ(unknown.size(), 1u);
